The test that forked processes draw their own clock sequences can pass without having tested that. A child that crashes before delivering its sequence, a failed fork or a non-zero child exit status goes unnoticed as long as one other sequence differs from the parent's. Children that all share one sequence also pass, provided the parent's is different. The test should fail in each of these cases, and also when the parent or a child changes its sequence between identifiers. It must not become flaky over chance matches of 14-bit values. Otherwise a regression that makes identifiers repeat could slip through.

The present test puts the parent's clock sequence in the set `sequences`, forks two children that each write theirs to a pipe, inserts whatever arrives and finally expects `sequences.size()` to be greater than 1. That final expectation is the only one made about the children. Everything else that can go wrong with them has to show up in the size of the set, and mostly it does not.

The clearest sign is the child's exit status. The child computes 0 or 1 depending on whether its `write` delivered the whole value, but the parent calls `wait(nullptr)` and throws the status away. That call also sits inside the read loop, so it runs once per sequence received rather than once per child. When a child dies without writing, one of the two children is never waited for. A failed fork is equally silent: `fork()` returns -1, which is not 0, so the loop simply moves on.

Suppose the parent draws 0x1A2B, the first child writes 0x0C44 and the second crashes inside `Guid::CreateTimeBased()`. The set holds two values, 2 is greater than 1, and the test passes although creating an identifier after a fork has just crashed. With the new lines, the crashed child has a wait status that `ExitedCleanly` rejects, and the number of received sequences is 2 where 3 children were started, so the test fails on both counts.

The second weakness is in the comparison itself. If both children write 0x0C44 while the parent has 0x1A2B, the set again has two members and the test passes. Yet this is exactly the danger that the comment above the test describes, because two processes using one sequence may repeat identifiers. A generator whose state is copied by `fork` and then advanced identically in each child would behave this way. Mixing the parent's value into the same set hides it.

The obvious stricter check, that all values are distinct, is not acceptable. A given pair of 14-bit random values is equal once in 2^14 runs, which is often enough to produce unexplained failures in regular use. The existing comment already accepts a chance of one in 2^28, so I want to stay near that level. Two children cannot give that when they are compared only with each other, so I start three. Three equal children then come up by chance once in 2^28 runs.

The parent's value still needs its own check, because some children might keep the sequence they inherit. One child equal to the parent may be chance, but two of three are equal to it only about three times in 2^28 runs. I therefore count the entries of `forked` that equal `own` and allow at most one. For a parent at 0x1A2B and children at 0x0C44, 0x0C44 and 0x0C44, the distinct-value check fails; for children at 0x1A2B, 0x1A2B and 0x0C44, the count is 2 and that check fails. Three children that differ from one another and from the parent satisfy both. The old condition is not loosened, since two distinct values among the children already imply more than one value overall.

For the process handling I use what the included helper header offers instead of extending the raw `fork` code. `StartChild` flushes the standard streams before forking and makes the child exit with status 1 when its body records a test failure, which the child also prints. `WaitForChild` returns -1 for a process id that is not positive, and `ExitedCleanly` treats -1 as a failure, so a failed fork needs no branch of its own. `RunInChildren` would combine starting and waiting, but the parent has to close its write end of the pipe and read in between, so the separate functions suit this test better.

The body of the child goes into a small function, `StartSequenceWriter`. It draws a sequence, checks that a second identifier carries the same one, and checks that the write is complete. The repeat matters because a value that changes with the next identifier would not describe the process at all: a child that redraws each time would look perfectly random from outside. The parent makes the same check on itself after the children have finished, so forking must leave its own sequence alone.

Order matters in the parent. It draws `own` before forking, so the children really have a sequence to inherit. It closes the write end before reading, and the loop ends once every child has exited and the pipe reports end of file. A child that dies early cannot block it, because its descriptor closes with it. Waiting comes after the reading, once per started child. The assertion on the number of received values comes before the comparisons, so that they are not made over an incomplete set.

The comment has to change as well, since its arithmetic speaks of three equal sequences that include the parent's. It now explains why one matching pair is tolerated and gives the odds for both comparisons. `std::count` needs `<algorithm>`, and `<sys/wait.h>` is no longer needed directly because `wait` is gone, while `pipe`, `read`, `write` and `close` still rely on `<unistd.h>`.

The stricter checks rest on each process drawing at random independently, which the comment states as the intended behaviour and the header supports by promising a per-process clock sequence. I have not confirmed how the library notices a fork, so that still has to be checked. If it turned out to give siblings a common value, the new failure would be a correct finding about the library, not a reason to weaken the test.

@@ -1,8 +1,8 @@
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,19 @@
 
 uint16_t ClockSequenceOf(const Guid& guid) {
     return static_cast<uint16_t>(((guid.Data4[0] & 0x3F) << 8) | guid.Data4[1]);
+}
+
+// Forks a child that draws its clock sequence, checks that its next identifier keeps it and
+// writes it to `descriptor`. The child exits with status 1 when a check fails; the result is -1
+// when the fork fails.
+pid_t StartSequenceWriter(int descriptor) {
+    return StartChild([descriptor] {
+        const uint16_t sequence = ClockSequenceOf(Guid::CreateTimeBased());
+        EXPECT_EQ(sequence, ClockSequenceOf(Guid::CreateTimeBased()))
+            << "a child keeps the sequence it drew";
+        EXPECT_EQ(static_cast<ssize_t>(sizeof sequence),
+                  write(descriptor, &sequence, sizeof sequence));
+    });
 }
 
 uint64_t TimestampOf(const Guid& guid) {
@@ -83,24 +96,38 @@
 
 // Each process, forked ones included, draws its own random clock sequence: one sequence
 // everywhere would let two processes, or a process after the clock went back, repeat
-// identifiers. Three equal sequences of 14 random bits come up once in 2^28 runs.
+// identifiers. Each child has to deliver its sequence and exit cleanly, or the comparison would
+// quietly cover fewer processes.
+// A given pair of sequences of 14 random bits is equal once in 2^14 runs, too often to count as
+// an error. Three equal children come up once in 2^28 runs, and two of three children with the
+// parent's sequence about three times in 2^28 runs.
 TEST(Guid, ProcessesStartDifferentClockSequences) {
-    std::set<uint16_t> sequences = {ClockSequenceOf(Guid::CreateTimeBased())};
+    // Drawn before the forks, so that there is a sequence the children could inherit.
+    const uint16_t own = ClockSequenceOf(Guid::CreateTimeBased());
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
-    for (int i = 0; i < 2; ++i) {
-        if (fork() == 0) {
-            const uint16_t sequence = ClockSequenceOf(Guid::CreateTimeBased());
-            _exit(write(channel[1], &sequence, sizeof sequence) == sizeof sequence ? 0 : 1);
-        }
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(StartSequenceWriter(channel[1]));
     }
+    std::vector<uint16_t> forked;
     close(channel[1]);
     for (uint16_t sequence = 0; read(channel[0], &sequence, sizeof sequence) == sizeof sequence;) {
-        sequences.insert(sequence);
-        wait(nullptr);
+        forked.push_back(sequence);
     }
     close(channel[0]);
-    EXPECT_GT(sequences.size(), 1u);
+    for (const pid_t child : children) {
+        const int status = WaitForChild(child);
+        EXPECT_TRUE(ExitedCleanly(status)) << "child wait status " << status;
+    }
+    ASSERT_EQ(children.size(), forked.size()) << "each child delivers one sequence";
+
+    const std::set<uint16_t> distinct(forked.begin(), forked.end());
+    EXPECT_GT(distinct.size(), 1u) << "all children drew " << forked[0];
+    EXPECT_LE(std::count(forked.begin(), forked.end(), own), 1)
+        << "children kept the parent's sequence " << own;
+    EXPECT_EQ(own, ClockSequenceOf(Guid::CreateTimeBased()))
+        << "forking leaves the parent's sequence alone";
 }
 
 }  // namespace
